The screen guard test only covers a player whose main thread stops for nine seconds, and it is lenient even there. It accepts a blank screen as soon as the signal is sent, one that is black only for a moment, and a picture that is blanked again right after its return. A guard that fires on a healthy player could pass unnoticed, and on a real display that is as bad as one that never fires. Please have the test also cover a player that keeps running and one that is paused only briefly, and pin down when the blanking starts, that it lasts, and that the player really carries on afterwards.

StoppedPlayerIsBlanked is the only case in this class. It waits for a picture, keeps the title rows, sends SIGUSR2 to the main thread, and then waits for a blank screen and for the picture to return. Its comment gives the two durations that matter: the main thread stops for nine seconds, and the guard waits for five. The checks barely use these numbers. The only limit on the blanking is an upper one of 8000 milliseconds.

The weakness comes from QTRY_VERIFY_WITH_TIMEOUT, which succeeds at the first moment its condition holds. That suits "this happens eventually", but it says nothing about what must not happen before or after that moment. A guard has two duties: to blank a dead picture and to leave a live one alone. The present lines test the first duty and hardly touch the second.

Take a guard that blanks one second after the signal instead of about five. Under the present lines, IsBlank() becomes true at roughly 1000 milliseconds, well within 8000, and the case passes. Under the new lines, the title has to stay on the screen until 2000 milliseconds after the signal, so the look that follows the blanking finds zero bytes where the title was, and the case fails.

As a second example, take a screen that goes black at 5000 milliseconds and shows the picture again at 6000, while the main thread is still stopped. At present IsBlank() succeeds at 5000, !IsBlank() succeeds at 6000, and the comparison of the title passes as well. With the new lines the screen must stay blank until 7000 milliseconds after the signal, so a look shortly after 6000 fails the case.

What I need is therefore a check that holds over a period. Stays looks at the screen every 100 milliseconds until a given reading of a QElapsedTimer, and returns false as soon as the screen does not begin with the expected bytes. Comparing only the beginning lets the same function serve both uses: with the title it ignores the rows below, which change with the time, and with kScreenBytes zero bytes it covers the whole screen. A single look after a fixed wait would be shorter, but it would miss a screen that goes black and recovers in between.

I pass the timer in rather than start one inside Stays, because the limits in the stopped case count from the signal. The timer starts just before the tgkill call, so the nine seconds cannot end earlier than 9000 on it. Looks that begin before 7000 leave about two seconds of margin for a slow machine. The lower limit of 2000 is also deliberately far from five seconds: the guard probably measures from the last sign of life of the main thread, which may lie somewhat before the signal, so a limit close to 5000 would be fragile.

The upper limit must not get looser on the way. The wait for the blank screen now begins about 2000 milliseconds after the signal, so its timeout drops from 8000 to 6000 and the total stays at about 8000. The checks after the return remain as they are: the screen is not blank, the title equals the earlier one, and the rows below it hold more than 20 bytes of 0xff.

A healthy player is described once, in VerifyPlayerGoesOn: the title stays for 7000 milliseconds, which is longer than the guard waits, and the rows below the title change. For the second part I keep the patient form with kPatience instead of demanding a change within the seven seconds, because the existing check of the running time allows the same. The stopped case ends with this function, so a second blanking soon after the return is caught too.

RunningPlayerKeepsPicture consists of that function alone. It is the simplest case and the one whose absence is most surprising, since a guard that ignored every sign of life and blanked after five seconds would show up here directly.

For the brief pause I use SIGSTOP and SIGCONT with 2000 milliseconds between them. SIGUSR2 brings a stop of nine seconds, so it cannot produce a short one. SIGSTOP halts all threads, including the watchdog, so looking at the screen during the pause would prove nothing. The interesting moment is after SIGCONT, when the watchdog wakes up and finds that time has passed: two seconds are fewer than five, so it has to leave the picture alone. Nothing between the two signals can return early except a failed kill, so the player is not left halted for cleanup, whose terminate would otherwise have no effect until the process continues.

All three cases need the same starting point: a picture whose time is already running and a title that has been checked for its white pixels. I move those waits to the end of init and keep the title in m_title. They keep their conditions and their patience, so nothing is dropped for the stopped case. init already writes a zeroed framebuffer and starts a player, so each case gets its own picture instead of what the previous one left behind.

The price is running time. Each case watches for seven seconds at its end, and the stopped one also sits through its nine seconds. I accept that, because shortening the watch below the guard's five seconds would remove its meaning. I leave out a second SIGUSR2 to the same player: whether the code that handles the signal supports a repeat would first have to be checked, and these cases do not depend on it.

@@ -1,7 +1,9 @@
 // A player that stops: its watchdog thread blanks the framebuffer, and all of the picture comes
-// back when the player goes on.
+// back when the player goes on. A player that runs, or that pauses only briefly, keeps its
+// picture.
 #include "player_process.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kPatience = 30000; // milliseconds
+constexpr int kLookInterval = 100;
+// The guard waits for 5000. Both keep well away from that, and from the 9000 of the long stop.
+constexpr int kShorterThanGuard = 2000;
+constexpr int kLongerThanGuard = 7000;
 constexpr int kScreenBytes = 64 * 32 * 4;
 constexpr int kTitleBytes = 12 * 64 * 4; // the rows at the top that no second changes
 
@@ -35,6 +41,8 @@
 private slots:
     void init();
     void cleanup();
+    void RunningPlayerKeepsPicture();
+    void BrieflyPausedPlayerKeepsPicture();
     void StoppedPlayerIsBlanked();
 
 private:
@@ -42,8 +50,11 @@
     void Write(const QString &name, const QByteArray &contents) const;
     QByteArray Screen() const;
     bool IsBlank() const { return Screen() == QByteArray(kScreenBytes, '\0'); }
+    bool Stays(const QByteArray &start, const QElapsedTimer &timer, qint64 end) const;
+    void VerifyPlayerGoesOn() const;
 
     QTemporaryDir m_directory;
+    QByteArray m_title; // its rows, as they are before a test does anything to the player
     QProcess m_player;
 };
 
@@ -65,6 +76,27 @@
     return bytes;
 }
 
+// Whether the screen begins with these bytes at every look until the timer reaches the end.
+bool TestScreenGuard::Stays(const QByteArray &start, const QElapsedTimer &timer, qint64 end) const
+{
+    while (timer.elapsed() < end) {
+        if (!Screen().startsWith(start))
+            return false;
+        QTest::qWait(kLookInterval);
+    }
+    return true;
+}
+
+// The title stays for longer than the guard waits, and the time below it changes.
+void TestScreenGuard::VerifyPlayerGoesOn() const
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray digits = Screen().mid(kTitleBytes);
+    QVERIFY(Stays(m_title, timer, kLongerThanGuard));
+    QTRY_VERIFY_WITH_TIMEOUT(Screen().mid(kTitleBytes) != digits, kPatience);
+}
+
 void TestScreenGuard::init()
 {
     Write("program.xml", kProgram);
@@ -78,6 +110,12 @@
                   "linuxfb:fb=" + Path("framebuffer") + ":nographicsmodeswitch", "--files-dir",
                   Path("glyphs"), Path("program.xml")});
     QVERIFY(m_player.waitForStarted(kPatience));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!IsBlank(), kPatience);
+    const QByteArray first = Screen();
+    QTRY_VERIFY_WITH_TIMEOUT(Screen() != first, kPatience); // its time goes on
+    m_title = Screen().left(kTitleBytes);
+    QVERIFY(m_title.count('\xff') > 20);
 }
 
 void TestScreenGuard::cleanup()
@@ -89,18 +127,32 @@
 // Only the main thread stops, for nine seconds. The guard waits for five.
 void TestScreenGuard::StoppedPlayerIsBlanked()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!IsBlank(), kPatience);
-    const QByteArray first = Screen();
-    QTRY_VERIFY_WITH_TIMEOUT(Screen() != first, kPatience); // its time goes on
-    const QByteArray title = Screen().left(kTitleBytes);
-    QVERIFY(title.count('\xff') > 20);
-
+    QElapsedTimer timer;
+    timer.start();
     const qint64 player = m_player.processId();
     QCOMPARE(::syscall(SYS_tgkill, player, player, SIGUSR2), 0L);
-    QTRY_VERIFY_WITH_TIMEOUT(IsBlank(), 8000);
+    QVERIFY(Stays(m_title, timer, kShorterThanGuard));
+    QTRY_VERIFY_WITH_TIMEOUT(IsBlank(), 6000);
+    QVERIFY(Stays(QByteArray(kScreenBytes, '\0'), timer, kLongerThanGuard));
     QTRY_VERIFY_WITH_TIMEOUT(!IsBlank(), kPatience);
-    QTRY_COMPARE_WITH_TIMEOUT(Screen().left(kTitleBytes), title, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(Screen().left(kTitleBytes), m_title, kPatience);
     QVERIFY(Screen().mid(kTitleBytes).count('\xff') > 20);
+    VerifyPlayerGoesOn();
+}
+
+void TestScreenGuard::RunningPlayerKeepsPicture()
+{
+    VerifyPlayerGoesOn();
+}
+
+// All threads stop, the guard's too. When it wakes, too little time has passed for it to act.
+void TestScreenGuard::BrieflyPausedPlayerKeepsPicture()
+{
+    const pid_t player = static_cast<pid_t>(m_player.processId());
+    QCOMPARE(::kill(player, SIGSTOP), 0);
+    QTest::qWait(kShorterThanGuard);
+    QCOMPARE(::kill(player, SIGCONT), 0);
+    VerifyPlayerGoesOn();
 }
 
 QTEST_GUILESS_MAIN(TestScreenGuard)
